ShowModal copes badly when a modal run goes wrong. A second call on a window that is already modal cancels the run in progress, and a window that gets its result or closes during FormActivate can leave the caller waiting. The running dialog should survive, an early result should be returned, and a warning should name a window refused a second run or cancelled for want of a result.

ShowModal assumes that it starts on an idle window and that the result arrives while modalLoop is running. Neither is checked. On entry it sets modalResult to mrNone and modal to true, even if an earlier ShowModal on the same window is still waiting. After Activate it always calls RunModalWindow, even if FormActivate has already settled the result.

The second call does the most damage. Suppose a handler of a modal window sets mrOk and then, by mistake, calls ShowModal on the same window. Today modalResult goes back to mrNone and RunModalWindow gets a modalLoop that is already running. Qt does not run one QEventLoop twice, so that call probably returns at once. The code then reaches close(), which turns the unanswered close into mrCancel, and hides the window. The outer call returns mrCancel although the user chose OK. With a check of modal at the top, the inner call logs a warning and returns mrCancel before it touches any state, so the outer call still returns mrOk. I choose mrCancel because callers take the return value as the user's answer: the standard weapons window, for one, compares it with mrOk. An assertion would stop a debug build and do nothing in release, and an exception would have to pass through Qt event handlers, which Qt does not support.

The early result is a matter of timing. If FormActivate calls SetModalResult(mrCancel), or closes the window, modalResult is mrCancel before RunModalWindow starts. Quitting a QEventLoop that is not running has no lasting effect, so the loop that starts afterwards probably waits for a result that has already been given. If the window was closed, there is nothing left on screen to end it. Running the loop only while modalResult is mrNone fixes this, and the code below it still hides the window and returns the recorded mrCancel. I could post a queued quit instead, but that would start a loop merely to stop it, and a stand-in ModalUser would still be asked to act in a finished window.

The last weak point is the fallback after the loop. If the loop ends without a result and FormCloseQuery refuses the close, modalResult is still mrNone and silently becomes mrCancel. I keep that value, because the caller needs an answer, but I log the caption so that the overridden refusal can be traced. A close that is accepted supplies mrCancel itself and logs nothing. The comment at the top of the file also has to mention the refusal and the skipped loop.

Tests can use an installed ModalUser. One should call ShowModal again from playWindow and expect mrCancel from the inner call, then set mrOk and expect mrOk from the outer one. Another should set a result in FormActivate and check that playWindow is not called. A third should return from playWindow without a result while FormCloseQuery refuses, and expect mrCancel with the warning.

@@ -1,8 +1,9 @@
 /*
  * Implements FormBase windows. The constructor sets title-bar flags from the border, the first
  * showing centres the window, and Activate records it as forms.Active before running FormActivate.
- * ShowModal remembers the active window and hands modalLoop to RunModalWindow, which
- * SetModalResult quits. Afterwards it settles a result, hides the window and reactivates the
+ * ShowModal refuses a window that is modal already. Otherwise it remembers the active window and
+ * hands modalLoop to RunModalWindow, which SetModalResult quits; a result set during activation
+ * skips the loop. Afterwards it settles a result, hides the window and reactivates the
  * opener. Closing asks FormCloseQuery first and turns an unanswered modal close into mrCancel.
  * Enter and Esc without modifiers go to the focused, default or cancel button.
  */
@@ -94,6 +95,13 @@
 
 int FormBase::ShowModal()
 {
+    // A second call while the window is modal, such as from one of its own handlers, would clear
+    // the result of the running call and end it. It is refused instead and counts as cancelled.
+    if (modal) {
+        qWarning("ShowModal: \"%s\" is modal already; the second call counts as cancelled",
+                 qUtf8Printable(Caption()));
+        return mrCancel;
+    }
     // The opener is taken before Activate replaces forms.Active with this window, so that it can
     // be restored afterwards.
     FormBase* opener = forms.Active;
@@ -102,13 +110,21 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     Activate();
-    RunModalWindow(*this, modalLoop);
+    // FormActivate may have settled the result already, by SetModalResult or by closing the
+    // window. Quitting a loop before it starts has no effect, so the loop must not start then.
+    if (modalResult == mrNone)
+        RunModalWindow(*this, modalLoop);
     // No result after the loop means it ended some other way. close() runs the close query and
-    // handlers, and a window still without a result counts as cancelled.
+    // handlers, and a window still without a result, because the query refused, counts as
+    // cancelled all the same.
     if (modalResult == mrNone)
         close();
-    if (modalResult == mrNone)
+    if (modalResult == mrNone) {
+        qWarning("ShowModal: \"%s\" ended without a result and did not close; "
+                 "it counts as cancelled",
+                 qUtf8Printable(Caption()));
         modalResult = mrCancel;
+    }
     modal = false;
     hide();
     setWindowModality(Qt::NonModal);
